An entry given seconds is tested only as a single entry on one plain file path, with no writer beside it. Nothing pins down what happens when such an entry meets a writer of the same path, when several are given for one path, or when the entry covers a folder. DisableNotificationsForPath is only ever called with 0 seconds, so losing its seconds would go unnoticed, and a path would stay suppressed for good. Please cover these cases against the present behaviour, keeping the existing checks. A second or two more of test time is acceptable.

The timed form of a suppression is the one that nobody has to end, so a mistake in it is quiet. If an entry runs out too early, the program reacts to its own late notifications. If it never runs out, real changes to the path are ignored. The present check adds `/music/a.mp3` with 5 seconds at 1000, sees it suppressed at 1005 and free at 1006, and then shows that a lift after that changes nothing. That is correct, but it exercises one entry alone on one plain path.

The header for PathSuppressionList promises more than that. Each path has a count of writers, a linger time after the last lift, and a separate time for the longest self-expiring mark, and any one of the three keeps the path suppressed. Entries with a trailing slash are kept apart from entries without one. These are the places where a later change to `add` or `lift` could mix things up while the single-entry check still passes.

The first gap is several marks on one path. Take a mark of 10 seconds at 1000 and another of 3 seconds at 1002. The first reaches 1010 and the second only 1005, and since the longest counts, the path has to stay suppressed through 1010. An `add` that simply overwrote the stored time would free the path at 1006. The present check would not notice, because it only ever adds one mark; the new one fails at 1010.

The opposite order matters too, since an `add` that kept the first mark and ignored later ones would survive that example. So the same test goes on at 1011 with marks of 5 and 9 seconds, which reach 1016 and 1020. The path must be suppressed at 1020 and free at 1021. Together the two halves leave room only for taking the later of the two end times.

The second gap is a writer beside a mark, and it also needs both directions. In one, a mark of 20 seconds and a writer both start at 1000 and the writer lifts at 1005. Its linger ends with 1008, but the mark reaches 1020, so the lift must not cut the mark short. In the other, a mark of 5 seconds starts at 1021 beside a writer who works until 1071. The mark is over after 1026, yet the path must still be suppressed at 1071, and then through 1074 for the linger.

For folders I want a case that tells the two forms of a path apart by time. `/music/album/` gets 5 seconds and `/music/album` gets 20, both at 1000. A file under `cd1` is then suppressed through 1005 and free at 1006, while the folder's own path lasts through 1020. If both forms shared one entry, either the file would stay suppressed past 1005 or the folder would be free too soon.

All of these cases ask the same question: which is the last suppressed second? Repeating a clock step, a true check, another step and a false check each time would bury the numbers that matter. I therefore put that pair of checks into a fixture helper, `expectLastSecond`, which sets `m_now` to the given second and then to the one after it. Absolute seconds suit this better than increments, because the comments already reason in values such as 1005 and 1006.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. The helper therefore prints the path and the clock value with each failed check. The existing timed check fits it exactly: `expectLastSecond(file, 1005)` makes the same two checks at 1005 and 1006 and leaves the clock at 1006, so the lift that follows happens at the same moment as before.

DisableNotificationsForPath needs different treatment, because it works on the program-wide list, and that list probably reads the system clock. The fixture's clock cannot reach it. Checking only that the path is suppressed right after a call with 1 second would prove little: if the seconds were dropped, the call would start an ordinary writer, and the query would answer true just the same.

The only observable difference is that the mark ends without a lift, so the test has to wait for that. With whole seconds and an inclusive end, a mark of 1 second lasts between one and two seconds of real time. I poll every 50 milliseconds and give up after 10 seconds on `steady_clock`, which makes a lost value a failed check and not an endless loop. A fixed sleep would be shorter to write, but it would either always take the longest time or be tight on a busy machine. The cost is a second or two per run, and `<chrono>` has to be included.

That test uses a path of its own, because the shared list outlives each test and a lingering entry from another one would blur the result. I do not check what the marking call itself returns, since the header only describes the answers given to a query. I also leave alone a lift that arrives during a mark when no writer is at work: the header speaks of lifts by writers only, and I prefer not to fix by test something it does not state.

What has to hold afterwards is simple. No existing check goes away, and the new expectations follow from the header's description and from the inclusive end that the 1005 and 1006 check already establishes. The opening comment should also say that marks run beside writers, that the longest counts, and that the call passes its seconds on, so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Tests PathSuppressionList against a clock the fixture sets by hand, counted in seconds. An added
  * path is suppressed while any writer holds it, and for three more seconds after the last lift. A
  * path ending in a slash covers the folder and everything under it. An entry given seconds runs
- * out by itself. Adds and lifts from two threads must balance. DisableNotificationsForPath is
- * checked for how it answers a query and pairs writers.
+ * out by itself, beside any writers of the same path, and the longest of several counts. Adds and
+ * lifts from two threads must balance. DisableNotificationsForPath is checked for how it answers
+ * a query, pairs writers and passes its seconds on.
  */
 #include "platform/watch/ChangeSuppression.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +22,16 @@
     // The list reads the time only through this lambda, so each step of m_now is exactly what it
     // sees.
     PathSuppressionList m_list{[this] { return m_now; }};
+
+    // Moves the clock to `last`, where `path` must still be suppressed, and then one second on,
+    // where it must be free.
+    void expectLastSecond(const QString &path, int64_t last)
+    {
+        m_now = last;
+        EXPECT_TRUE(m_list.isSuppressed(path)) << path.toStdString() << " at " << m_now;
+        m_now = last + 1;
+        EXPECT_FALSE(m_list.isSuppressed(path)) << path.toStdString() << " at " << m_now;
+    }
 };
 
 } // namespace
@@ -64,6 +76,16 @@
         EXPECT_EQ(m_list.isSuppressed(QString::fromUtf8(c.path)), c.suppressed) << c.path;
 }
 
+TEST_F(Suppression, AFolderWithSecondsExpiresApartFromItsOwnPath)
+{
+    // The two entries differ by the trailing slash alone: what is inside is suppressed through
+    // 1005, the folder's own path through 1020.
+    m_list.add(QStringLiteral("/music/album/"), 5);
+    m_list.add(QStringLiteral("/music/album"), 20);
+    expectLastSecond(QStringLiteral("/music/album/cd1/b.flac"), 1005);
+    expectLastSecond(QStringLiteral("/music/album"), 1020);
+}
+
 TEST_F(Suppression, OverlappingWritersOfOnePathEachKeepTheirSuppression)
 {
     const QString file = QStringLiteral("/music/a.mp3");
@@ -104,12 +126,43 @@
     const QString file = QStringLiteral("/music/a.mp3");
     // Added at 1000 with 5 seconds: suppressed through 1005, gone at 1006, and no lift is needed.
     m_list.add(file, 5);
+    expectLastSecond(file, 1005);
+    m_list.lift(file); // nothing to lift
+    EXPECT_FALSE(m_list.isSuppressed(file));
+}
+
+TEST_F(Suppression, TheLongestOfSeveralEntriesWithSecondsCounts)
+{
+    const QString file = QStringLiteral("/music/a.mp3");
+    // The first reaches 1010; the second, added at 1002, would reach only 1005.
+    m_list.add(file, 10);
+    m_now += 2;
+    m_list.add(file, 3);
+    expectLastSecond(file, 1010);
+    // Both added at 1011, the later one reaches further: 1020 instead of 1016.
+    m_list.add(file, 5);
+    m_list.add(file, 9);
+    expectLastSecond(file, 1020);
+}
+
+TEST_F(Suppression, AWriterAndAnEntryWithSecondsDoNotEndEachOther)
+{
+    // The writer lifts at 1005 and lingers through 1008, but the seconds reach 1020.
+    const QString marked = QStringLiteral("/music/a.mp3");
+    m_list.add(marked, 20);
+    m_list.add(marked);
     m_now += 5;
-    EXPECT_TRUE(m_list.isSuppressed(file));
-    m_now += 1;
-    EXPECT_FALSE(m_list.isSuppressed(file));
-    m_list.lift(file); // nothing to lift
-    EXPECT_FALSE(m_list.isSuppressed(file));
+    m_list.lift(marked);
+    expectLastSecond(marked, 1020);
+
+    // Added at 1021, the seconds reach 1026, but the writer is at work until 1071.
+    const QString written = QStringLiteral("/music/b.mp3");
+    m_list.add(written, 5);
+    m_list.add(written);
+    m_now += 50;
+    EXPECT_TRUE(m_list.isSuppressed(written)) << "the writer is still at work";
+    m_list.lift(written);
+    expectLastSecond(written, 1074);
 }
 
 TEST_F(Suppression, LiftingAnotherPathEndsNothing)
@@ -134,6 +187,20 @@
     EXPECT_TRUE(DisableNotificationsForPath(file, true, true, 0));
     EXPECT_FALSE(DisableNotificationsForPath(file, false, true, 0));
     EXPECT_FALSE(DisableNotificationsForPath(file, false, false, 0));
+}
+
+TEST(SuppressionCall, SecondsRunOutWithoutALift)
+{
+    const QString file = QStringLiteral("/tmp/suppression-call-seconds/a.mp3");
+    DisableNotificationsForPath(file, true, false, 1);
+    EXPECT_TRUE(DisableNotificationsForPath(file, true, true, 0));
+    // The program-wide list has no clock to set by hand, so this waits for the end. Were the
+    // seconds lost, the path would be held until a lift, and the deadline ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DisableNotificationsForPath(file, true, true, 0)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(DisableNotificationsForPath(file, true, true, 0));
 }
 
 TEST(SuppressionThreads, WritersOnTwoThreadsLeaveEveryPathLifted)
